The memory-card tests never make or open a card larger than 8 MB, although the blank-card writer takes its size in megabytes. A limit or page count fixed at 8 MB would therefore pass unnoticed, and users' saves on bigger cards would suffer.

Please cover other card sizes. Blank cards of 1, 2 and 16 MB should be shown to be complete and usable up to their last byte. An existing 16 MB card should open at its own length, with writes and erases bounded by that length. A 16 MB card that cannot be completed should leave no file.

The component does not restrict itself to one card size. McdWriteBlankCardFile takes a size in megabytes, and McdCardFile keeps the length that the file had when it was opened. The slot-opening path, however, creates an 8 MB card, so tests that go through it exercise the writer at that size alone. I want the suite to show that the size parameter and the recorded length are really used.

The range rows show the gap best. Their limit for a card without a header is end8, which equals McdBlankCardBytes, or 8650752. If the component compared offsets with that constant instead of the opened file's length, the 8 MB rows would pass just the same. A card of another length is needed to tell the two apart.

I add end16, twice McdBlankCardBytes, which is 17301504. A 528-byte write at end8 starts at 8650752, the first offset outside an 8 MB card but well inside a 16 MB one, so it must be accepted. A fixed 8 MB limit would refuse it. The four rows after it repeat the boundary checks at the larger end. A write at end16 - 528 ends exactly at 17301504 and is accepted, while one at end16 - 527 would end at 17301505 and is refused. The erase rows do the same with blocks of 8448 bytes.

Those rows use the table's existing fields, so the loop that runs them needs no change. In those four rows only the offsets and the length differ from the matching 8 MB rows. A separate test for bounds on large cards would duplicate the set-up, so the table is the better home for them.

The blank-card writer needs a test of its own, because opening a slot gives no way to ask for another size. I call McdWriteBlankCardFile directly for 1, 2 and 16 MB and compare the complete file with 0xFF bytes. McdBytesPerMegabyte is 1081344, so the three files have 1081344, 2162688 and 17301504 bytes. Sizes on both sides of 8 MB matter: a writer that ignored its argument would give 8650752 bytes each time and fail all three comparisons.

A correct file is not yet a usable card, so the same test opens it in slot 0. The page count must be 2048 per megabyte, as 1081344 / 528 is 2048, which gives 2048, 4096 and 32768 pages. The checksum of the blank card must be 0, because each megabyte is 32 whole chunks of 33792 bytes and holds an even number of equal 64-bit words. Opening must also print no creation line, since the card is already there.

Then I write eight bytes at length - 8 and take the checksum again. An odd number of all-ones words now remains, so the result has to be the written value XOR ~0. This shows that the checksum covers the last chunk, which a loop over a fixed 8 MB would miss on the 16 MB card. After closing, the file must equal the blank image with just those eight bytes changed, so a write that lands elsewhere or makes the file grow is caught too.

The table of slot settings gets one more case, an existing 16 MB card filled with 0x21 by the table's own helper. It expects the plain green line, no creation, no message box and a length of 17301504 afterwards. The neighbouring cases already cover a card of 4096 bytes and a missing one that becomes 8 MB, so this one adds that opening leaves a card larger than the default at its own length.

Failures need a check at another size as well. The test for cards that cannot be made whole creates them through the slot, so I repeat each injected failure on a direct 16 MB request. It must return false and leave neither the path nor its .tmp file. I choose 16 MB and not 1 MB because one of the failures strikes at the 512th write. If the writer works one erase block at a time, which is probable, a 1 MB card takes just 128 writes and that failure would never happen. Running the injection again also restarts its write count, and the default operations are restored before any check.

Two things I leave out on purpose. I do not pin the log text for sizes other than 8 MB, as its exact wording at those sizes still has to be checked. Each size in the new test also gets its own file name, so the test makes no claim about replacing an existing card. The costs are some temporary files of about 17 MB and images of the same size in memory, which is acceptable next to the 8 MB cards used already.

@@ -407,6 +407,43 @@
     EXPECT_EQ(0, cmp.status) << cmp.output;
 }
 
+// Opening a slot makes 8 MB cards, but the writer behind it takes the size in megabytes, so cards
+// of other sizes have to come out whole and work up to their own end.
+TEST_F(McdFileTest, BlankCardsOfOtherSizesAreWholeAndUsableToTheLastByte) {
+    const uint sizes[] = {1, 2, 16};
+    for (const uint sizeMb : sizes) {
+        SCOPED_TRACE(sizeMb);
+        // Each size has a name of its own, so no card is written over the one before.
+        const std::string path = UseSlot0("card" + std::to_string(sizeMb) + ".ps2");
+        const u32 length = sizeMb * McdBytesPerMegabyte;
+        ASSERT_TRUE(McdWriteBlankCardFile(Wide(path), sizeMb));
+        EXPECT_FALSE(Exists(path + ".tmp"));
+        Bytes expected = Filled(length, 0xFF);
+        EXPECT_EQ(expected, FileBytes(path));
+
+        CapturedConsole::Clear();
+        Component mcd = OpenedComponent();
+        ASSERT_TRUE(mcd->HasCard(mcd.get(), 0, 0));
+        EXPECT_FALSE(console.Has(L"Creating new"));
+        McdSizeInfo size = {};
+        mcd->QuerySize(mcd.get(), 0, 0, &size);
+        // A megabyte of card is 1081344 bytes with its spare areas: 2048 pages of 528 bytes.
+        EXPECT_EQ(sizeMb * 2048, size.pageCount);
+        EXPECT_EQ(0u, mcd->CardChecksum(mcd.get(), 0, 0));
+
+        // The card's last word: the checksum has to cover it, and an odd number of all-ones words
+        // is left beside it.
+        const Bytes word = Pattern(8, 6);
+        u64 value = 0;
+        std::memcpy(&value, word.data(), 8);
+        ASSERT_TRUE(mcd->WriteCard(mcd.get(), 0, 0, word.data(), length - 8, 8));
+        EXPECT_EQ(value ^ ~0ull, mcd->CardChecksum(mcd.get(), 0, 0));
+        mcd.reset();
+        std::copy(word.begin(), word.end(), expected.end() - 8);
+        EXPECT_EQ(expected, FileBytes(path));
+    }
+}
+
 // One slot's settings and file, and what opening it shows.
 struct SlotCase {
     const char* what;
@@ -455,6 +492,8 @@
     // clang-format off
     const SlotCase cases[] = {
         {"an existing card", existing(4096), true, L"", Color_Green, false, none, true, 4096},
+        {"an existing 16 MB card", existing(2 * McdBlankCardBytes), true, L"", Color_Green, false,
+         none, true, 2 * McdBlankCardBytes},
         {"a disabled card", existing(4096), false, off, Color_Gray, false, none, false, 4096},
         {"a missing card", missing, true, L"", Color_Green, true, none, true, blank},
         {"a card of length 0", existing(0), true, L"", Color_Green, true, none, true, blank},
@@ -725,6 +764,7 @@
     // Offsets count from the start of the card's data, not of the file. So the limit is the whole
     // length for a card without a header, but 131136 - 64 = 131072 for one with a 64-byte header.
     const u32 end8 = McdBlankCardBytes;
+    const u32 end16 = 2 * McdBlankCardBytes;
     const u32 endHeader = 131136 - 64;
     // A range may end exactly at the limit and not one byte later. The offsets near 4 GB guard the
     // sum: 0xFFFFFFF0 + 16 wraps to 0 in 32 bits and 0xFFFFFFF0 + 8448 wraps to 8432, and both
@@ -737,6 +777,12 @@
         {"erase one byte further", McdBlankCardBytes, true, end8 - 8447, 0, false},
         {"write at 0xFFFFFFF0", McdBlankCardBytes, false, 0xFFFFFFF0u, 16, false},
         {"erase at 0xFFFFFFF0", McdBlankCardBytes, true, 0xFFFFFFF0u, 0, false},
+        // The limit is the card's own length, not that of an 8 MB card.
+        {"16 MB: write where 8 MB end", end16, false, end8, 528, true},
+        {"16 MB: write ending at the end", end16, false, end16 - 528, 528, true},
+        {"16 MB: write one byte further", end16, false, end16 - 527, 528, false},
+        {"16 MB: erase ending at the end", end16, true, end16 - 8448, 0, true},
+        {"16 MB: erase one byte further", end16, true, end16 - 8447, 0, false},
         {"header: write ending at the end", 131136, false, endHeader - 528, 528, true},
         {"header: write one byte further", 131136, false, endHeader - 527, 528, false},
         {"header: erase ending at the end", 131136, true, endHeader - 8448, 0, true},
@@ -917,6 +963,15 @@
         // was complete and only the rename failed.
         EXPECT_FALSE(Exists(path));
         EXPECT_FALSE(Exists(path + ".tmp"));
+
+        // The same failure while a 16 MB card is written directly. A much smaller card could be
+        // complete before the 512th write, and the first row would then inject nothing.
+        row.inject(mcdFileOps);
+        const bool made = McdWriteBlankCardFile(Wide(path), 16);
+        mcdFileOps = McdFileOpsDefault;
+        EXPECT_FALSE(made);
+        EXPECT_FALSE(Exists(path));
+        EXPECT_FALSE(Exists(path + ".tmp"));
     }
 }
 
